A test that sends more to the agent than the pseudo-terminal can hold waits forever if the agent has stopped reading. The test then hangs with no sign of how far the send got. Sending should give up once no byte has been accepted for ten seconds, with that limit stretched in the sanitizer builds as the other time limits are. The failure should say how many bytes of the total went out and how many the agent has left unread. A slow agent that keeps reading must not be cut off, and reading from the agent must keep its results and time limits.

`send` loops over a plain `::write` on `master_` until `done` reaches `data.size()`. The descriptor comes from `openpty` and stays in blocking mode, since the constructor only sets `FD_CLOEXEC` on it. When the kernel has no room left for the device's input, `::write` sleeps until somebody reads. Nothing in the loop bounds that sleep, so an agent that has stopped reading turns a failing test into a hung one.

The agent's exit does not end the wait either. The peer keeps its own `slave_` descriptor open, so the terminal still has an open far side after the agent is gone, and the write gets no error. For a test double that plays the controller, this is the worst way to fail: the test reports nothing, and the one useful fact, how much the agent took, is lost.

Polling for `POLLOUT` before each write is not enough by itself. `POLLOUT` only says that there is some room, and a blocking write of a larger buffer can still sleep once that room is used up. The master therefore has to be non-blocking, so that `::write` returns a partial count or `EAGAIN`, and the waiting moves into `poll`, where a deadline can be applied. I set `O_NONBLOCK` in the constructor, next to the other descriptor flags. The flag belongs to the master's open file, and the agent opens the device separately, so the agent's own reads and writes keep whatever mode it chooses.

If the flag cannot be set, the limit would silently not exist, so the constructor throws in that case. A constructor that throws does not run the destructor, so it calls `hang_up()` first, which closes both descriptors.

The next question is what the ten seconds measure. A limit on the whole send would punish a large transfer to an agent that reads slowly but steadily, and such a send succeeds today. I measure the time without progress instead: every successful write moves the deadline to `kSendStallMs` from that moment. The constant is 10000 multiplied by `kSanitizerSlowdown`, the factor the test support already uses for stretched limits, which gives 40000 ms under AddressSanitizer or ThreadSanitizer. The cost is that a developer who holds the agent in a debugger during an oversized send now gets an exception after that time. I accept this, because a send that fits in the kernel's buffers never reaches the wait.

I keep the order of write first and wait second. After `hang_up()`, `master_` is -1, and `::write` fails at once with `EBADF`, which still gives "serial peer write failed" without delay. If I polled first, `poll` would ignore the negative descriptor and the same mistake would take the full limit to surface. `EINTR` still retries the write straight away, and only `EAGAIN` leads to the wait.

Making the master non-blocking also touches `read_exact`, because it reads from the same descriptor. It already polls before reading, so normally there is data when `::read` runs. However, the agent may discard its pending output between the two calls, for example while it sets up the line. A blocking read would then sleep past the deadline, whereas a non-blocking read returns -1 with `EAGAIN`. The present `n <= 0` check would treat that as the end of the data and return early. The new code continues the loop on `EAGAIN`, so the deadline decides when to stop. Any other error, or a read of 0, still ends the loop.

The reading side and the sending side now need the same wait: poll one descriptor for one event until a deadline, and retry when `poll` returns early without a result. I put that into `wait_ready` and use it in both places rather than write the loop twice. For `read_exact` the arithmetic stays the same, because the remaining time is truncated to whole milliseconds and 0 or less means stop. `read_for(0)` therefore still returns an empty result at once.

The exception text should tell a stuck agent from one that took part of the data. It states the bytes written, the total, and the length of the wait. It then adds the number of bytes in the device's input queue, read with the same `TIOCINQ` request that `wait_taken` uses. I move that request into `unread_bytes`, which returns -1 when the slave is closed or the request fails. `wait_taken` compares the result with 0, so -1 still counts as not empty there, and in the exception text -1 leaves the queue part out. The queue count can be smaller than the bytes written, because some of them may still be in the kernel on their way to the queue.

Two inputs show the difference. For the three bytes 00 F1 FF, `::write` returns 3 in both versions and `send` returns without ever polling. Now take 100000 bytes with nobody reading, and suppose the kernel accepts 60000 of them. Today the loop sleeps in a write and never returns. With the limit, the following write gives `EAGAIN`, `wait_ready` returns false after 10000 ms in a normal build, and `send` throws "serial peer send stalled: 60000 of 100000 bytes written, no room for 10000 ms" followed by the unread count.

The tests I know of mostly send short frames and then read the answer or wait for the agent to take them. These fit in the kernel's buffers, so they should not notice the limit. A test that deliberately leaves a very large send blocked for longer than the limit would now fail, but I consider that unlikely.

A test for this should send a buffer far larger than the terminal can hold with no reader, and expect a `std::runtime_error` whose text contains "stalled". A second test should read the device slowly from another thread during an equally large send, and check that every byte arrives in order. It should also check that `send` after `hang_up()` still fails immediately with the old text. The exact number of bytes accepted depends on the kernel, so no test should pin it.

@@ -17,6 +17,52 @@
 
 namespace rctest {
 
+namespace {
+
+using time_point = std::chrono::steady_clock::time_point;
+
+// How long send() waits for room while not one more byte is accepted.
+constexpr int kSendStallMs = 10000 * kSanitizerSlowdown;
+
+time_point deadline_in(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until `fd` is ready for `events` (or has an error to report); false
+// once `deadline` has passed.
+bool wait_ready(int fd, short events, time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
+
+// Bytes in the device's input queue that the agent has not read; -1 if the
+// queue cannot be asked.
+int unread_bytes(int slave) {
+  int waiting = 0;
+  if (slave < 0 || ::ioctl(slave, TIOCINQ, &waiting) != 0) return -1;
+  return waiting;
+}
+
+// What a send that got stuck after `done` of `total` bytes reports.
+std::string stall_text(std::size_t done, std::size_t total, int unread) {
+  std::string text = "serial peer send stalled: ";
+  text += std::to_string(done) + " of " + std::to_string(total) + " bytes written, no room for ";
+  text += std::to_string(kSendStallMs) + " ms";
+  if (unread >= 0) {
+    text += ", ";
+    text += std::to_string(unread) + " bytes unread in the device's queue";
+  }
+  return text;
+}
+
+}  // namespace
+
 serial_peer::serial_peer() {
   char name[256] = {};
   if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
@@ -31,6 +77,13 @@
   ::tcsetattr(slave_, TCSANOW, &tio);
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  // Reads and writes here never block: the waiting is done in poll, where a
+  // deadline holds. The agent's own descriptor is not affected.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    hang_up();
+    throw std::runtime_error("O_NONBLOCK on the pty failed");
+  }
 }
 
 serial_peer::~serial_peer() {
@@ -48,29 +101,33 @@
 
 void serial_peer::send(const bytes& data) const {
   std::size_t done = 0;
+  time_point deadline = deadline_in(kSendStallMs);
   while (done < data.size()) {
     const ssize_t n = ::write(master_, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (wait_ready(master_, POLLOUT, deadline)) continue;
+        throw std::runtime_error(stall_text(done, data.size(), unread_bytes(slave_)));
+      }
       throw std::runtime_error("serial peer write failed");
     }
     done += static_cast<std::size_t>(n);
+    // Progress starts the limit anew: a slow agent is not a stuck one.
+    deadline = deadline_in(kSendStallMs);
   }
 }
 
 bytes serial_peer::read_exact(std::size_t count, int timeout_ms) const {
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+  const time_point deadline = deadline_in(timeout_ms);
   bytes out;
   std::uint8_t buf[4096];
   while (out.size() < count && master_ >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (!wait_ready(master_, POLLIN, deadline)) break;
     const std::size_t want = std::min(sizeof buf, count - out.size());
     const ssize_t n = ::read(master_, buf, want);
+    // The agent may have flushed its output since the poll: wait on.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     out.insert(out.end(), buf, buf + n);
   }
@@ -88,8 +145,7 @@
   int empty_looks = 0;
   return rctest::wait_until(
       [&] {
-        int waiting = 0;
-        const bool empty = slave_ >= 0 && ::ioctl(slave_, TIOCINQ, &waiting) == 0 && waiting == 0;
+        const bool empty = unread_bytes(slave_) == 0;
         empty_looks = empty ? empty_looks + 1 : 0;
         return empty_looks >= 3;
       },
